When the benchmark cannot load its scene, the message only says that the map or the texture "cannot be read". A missing map, a short one and one with a stray character all look the same, and so does a bitmap of the wrong depth. The message should give the reason: for the map, the line and maze cell of a bad number, or how many numbers were found; for the texture, the explanation the other programs give. A map that starts with a UTF-8 byte-order mark, which the program itself accepts, should load here too.

`LoadFloorScene` has two ways to fail, and both throw away what is known at the moment of failure. `ReadWalls` returns a bare `false`, and the caller turns that into "cannot read " followed by the map's name. The texture branch does the same with `textureFile`. Whoever runs the benchmark with a damaged data directory learns which file is at fault, but not what to do about it.

The cause on the map side is the single expression `if (!(file >> code)) return false;`. It fires when the file was never opened, when it runs out of numbers, when a character is no digit, and when a number is too large for an `int`. The stream holds enough state to tell these cases apart, but the `bool` result has no room for it.

Take a map whose first two lines hold ten numbers each and whose third line is "1 1 0 x 1 1 1 1 1 0". Today the read stops at the 24th value and the message is "cannot read data/MazeMap.txt". With the new code it is "cannot read data/MazeMap.txt: line 3: expected a number for column 3, row 2, found 'x'". I want both the line and the cell, because the reader does not insist on ten numbers per line: the line helps in an editor, and the cell helps when thinking of the maze.

To know the line, I read the file with `std::getline` and parse each line through a `std::istringstream`. The alternative is to keep the one stream and work out the line after the failure by seeking back and counting newlines. That needs a position saved before each read and a stream that can seek. Reading by lines gives the number for free, and the string that failed is still at hand to quote.

This must not change which maps load. A newline is whitespace to `>>`, so it already ends a number, and no number can span two lines. Blank lines, several spaces, carriage returns and uneven line lengths all still work, because `std::ws` skips the whitespace before each number and the inner loop ends when nothing is left on the line. Both loops also stop at `kCellCount`, so whatever follows the hundredth number is ignored, as it is now.

I keep `>>` for the conversion itself rather than splitting the line into words and converting those. Today "1,0" yields a 1 and then fails at the comma, and the same thing happens in the new code, where the message quotes ",0". That wording is why I say "expected a number, found" instead of claiming that a whole word is not a number: it points at the place where reading stopped.

A number out of range needs its own sentence, since "expected a number, found '99999999999'" would be baffling. When the extraction overflows, the standard library sets the failure bit and stores the nearest limit of `int`; when there are no digits it stores 0. So after a failed read, a `code` equal to either limit can only mean overflow. A legitimate 2147483647 does not fail and never gets to this check. It simply counts as a cell that is not `Wall`.

The quoted text comes from a file that may be anything, for instance an image copied over the map by mistake. I therefore cut it at 20 bytes, mark the cut with dots, and put a question mark in place of each byte that `std::isprint` rejects. The cast to `unsigned char` matters there, because passing a negative `char` to that function is undefined. A multi-byte character shows up as several question marks, which is good enough for finding the spot.

Three failures have no offending text. If the file does not open, the reason is that it cannot be opened. If the numbers run out, the reason gives the count: a file of nine full lines yields "the file ends after 90 of 100 numbers". If the stream goes bad during reading, which is probably what a directory of that name produces on Linux, the reason says that reading failed and after how many numbers. Testing `file.bad()` is what separates that last case from an ordinary end of file.

The byte-order mark belongs with this work. The program's own map reader, `LoadMazeFrom`, skips such a mark at the start of the stream, while `ReadWalls` fails on its first byte, so the benchmark refuses a map that the program accepts. Better messages alone would make it worse: the user would be told that line 1 holds '???1' at column 0, row 0, while the editor shows a perfectly good 1. Removing the mark from the first line only is a small step once the file is read by lines.

For the texture I do not write a diagnosis of my own. The header that declares `LoadBitmapFile` also declares `TextureFileRefusal`, which words the reason for a refused file alike in every program, for example that it has 32 bits per pixel and not 24. Its text already names the file, so I use it whole instead of putting "cannot read" in front and naming the file twice. The consequence is that a texture failure no longer begins with "cannot read", which anyone matching on the message would notice.

`TextureFileRefusal` returns an empty string when the file can be used. It looks at the file after `LoadBitmapFile` has already refused it, so the file could in principle have been replaced in between. An empty reason next to a `false` result would be worse than the present message, so the plain "cannot read" sentence stays as the fallback for that case.

`ReadWalls` keeps its `bool` result and gains a `reason` out-parameter, the same shape as `LoadFloorScene` with its `error`. Map failures keep the "cannot read" opening and the file name, with the reason appended after a colon. The signature of `LoadFloorScene` does not change, and `frame_bench.cpp`, which calls it with a data directory, a scene and an error string, needs no adjustment. The vector is still filled with 100 `false` values before the file is opened, so a failed load leaves it at the same size as now.

Tests should pin down a few maps written to a temporary directory: the 'x' on line 3 above with its exact message, a file of 90 numbers, a value of 99999999999, and a missing file. They should also load one valid map twice, with and without the mark, and compare the `walls` of both scenes. One more case should put all 100 numbers on a single line with extra text after them, to confirm that the layout is still free and the tail ignored. For the texture it is enough to check that the error equals what `TextureFileRefusal` returns for a file that is not a bitmap.

@@ -1,8 +1,11 @@
 #include "bench/floor_frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "explorer/maze_explorer.h"
 #include "shell/files/bmp_file.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr GLdouble kSceneSize = 360.0;
+
+// The UTF-8 byte-order mark that an editor may put before a map's first
+// number; the program's map reader skips it too.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes of a map's unreadable text a message quotes.
+constexpr size_t kMaxQuotedLength = 20;
 
 // Strings of the lengths the program shows: a status message, the title line
 // with a three-digit figure, and the full screen's key help.
@@ -27,15 +37,68 @@
 constexpr GLint kArrowZ = 3;
 constexpr GLint kArrow[7][2] = {{10, 0}, {0, 10}, {0, 5}, {-8, 5}, {-8, -5}, {0, -5}, {0, -10}};
 
-bool ReadWalls(const std::string& fileName, std::vector<bool>* walls) {
+void SkipByteOrderMark(std::string* line) {
+  const size_t length = std::strlen(kByteOrderMark);
+  if (line->compare(0, length, kByteOrderMark) == 0) line->erase(0, length);
+}
+
+// The text of `line` from `start` to the next blank, quoted for a message:
+// cut to kMaxQuotedLength bytes, with '?' for each byte that does not print.
+std::string QuotedWord(const std::string& line, size_t start) {
+  const size_t end = line.find_first_of(" \t\r\v\f", start);
+  std::string word = line.substr(start, end - start);
+  const bool isCut = word.size() > kMaxQuotedLength;
+  if (isCut) word.resize(kMaxQuotedLength);
+  for (char& c : word) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "'" + word + (isCut ? "...'" : "'");
+}
+
+// Why the text at `start` of `line` gave no code for `cell`. `code` is what
+// the failed read left behind: the nearest limit of int for a number beyond
+// it, 0 where no number stands.
+std::string NumberRefusal(const std::string& line, size_t start, int cell, int code) {
+  const std::string word = QuotedWord(line, start);
+  const std::string place = "column " + std::to_string(cell % kMazeSide) + ", row " +
+                            std::to_string(cell / kMazeSide);
+  if (code == std::numeric_limits<int>::max() || code == std::numeric_limits<int>::min()) {
+    return "the number " + word + " for " + place + " does not fit an int";
+  }
+  return "expected a number for " + place + ", found " + word;
+}
+
+// Reads the map's first kCellCount numbers, however they are spread over its
+// lines; false with the reason in `reason` when there are fewer. It goes line
+// by line only so that the reason can say which line is wrong.
+bool ReadWalls(const std::string& fileName, std::vector<bool>* walls, std::string* reason) {
+  walls->assign(kCellCount, false);
   std::ifstream file(fileName);
-  walls->assign(kCellCount, false);
-  for (int i = 0; i < kCellCount; ++i) {
-    int code = 0;
-    if (!(file >> code)) return false;
-    (*walls)[i] = code == Wall;
-  }
-  return true;
+  if (!file) {
+    *reason = "the file cannot be opened";
+    return false;
+  }
+  int cell = 0;
+  std::string line;
+  for (int lineNumber = 1; cell < kCellCount && std::getline(file, line); ++lineNumber) {
+    if (lineNumber == 1) SkipByteOrderMark(&line);
+    std::istringstream numbers(line);
+    while (cell < kCellCount && !(numbers >> std::ws).eof()) {
+      const size_t start = static_cast<size_t>(numbers.tellg());
+      int code = 0;
+      if (!(numbers >> code)) {
+        *reason = "line " + std::to_string(lineNumber) + ": " +
+                  NumberRefusal(line, start, cell, code);
+        return false;
+      }
+      (*walls)[cell] = code == Wall;
+      ++cell;
+    }
+  }
+  if (cell == kCellCount) return true;
+  *reason = (file.bad() ? "reading failed after " : "the file ends after ") +
+            std::to_string(cell) + " of " + std::to_string(kCellCount) + " numbers";
+  return false;
 }
 
 // A string at (x, y) in the current colour; every string waits for the
@@ -72,15 +135,19 @@
 
 bool LoadFloorScene(const std::string& dataDir, FloorScene* scene, std::string* error) {
   const std::string mapFile = dataDir + "/MazeMap.txt";
-  if (!ReadWalls(mapFile, &scene->walls)) {
-    *error = "cannot read " + mapFile;
+  std::string reason;
+  if (!ReadWalls(mapFile, &scene->walls, &reason)) {
+    *error = "cannot read " + mapFile + ": " + reason;
     return false;
   }
   const std::string textureFile = dataDir + "/Stone.BMP";
   unsigned char* pixels = nullptr;
   BitmapInfoHeader info{};
   if (LoadBitmapFile(textureFile.c_str(), &pixels, &info) == 0) {
-    *error = "cannot read " + textureFile;
+    // Names the file and the reason, in the words of the other programs;
+    // empty only if the file has become usable since.
+    *error = TextureFileRefusal(textureFile.c_str());
+    if (error->empty()) *error = "cannot read " + textureFile;
     return false;
   }
   scene->texturePixels.reset(pixels);
